The view invalidates its whole client area each time the dragged band moves, and again when a band or marked box is erased, pressed away or lost with the mouse capture. Only the band's thin frame changes on those occasions, so a drag over a dense page costs far more painting than it needs.

Repaint just the frame's old and new places instead. Keep the full repaint when a drag starts, while the pointer is beyond the window's edges, and when no frame position is known. Releasing a dragged band should also repaint its frame. The frame's look must not change.

Track ends in window_.Refresh(false), which invalidates the entire client area, and it runs for every pointer position while a band is being drawn. Erase does the same, Press goes through Erase, and the capture-lost handler does it whenever LoseCapture returns true. In all of these, the only thing on screen that belongs to the band is the ring that DrawBandFrame fills.

That ring is at most kBandBorder pixels thick, so nearly everything the view repaints during a drag is identical to what was already there. The cost grows with the window, not with the band, and it falls in the one interaction where the user is watching the pointer and the frame move together.

The tracker already knows where the frame lies. Frame takes a page and the geometry and returns an optional DeviceRect, and Page gives the page the box was marked on. If I ask for the frame before the tracker changes, I get the place to clean. If I ask again after Track, I get the place to paint. I wrap this in a small helper, ShownFrame, so that every repaint uses the same source.

The coordinates fit without conversion. Track hands the mouse position to the tracker unchanged, so the band is expressed in the same client coordinates that RefreshRect expects. A second helper, RefreshBandFrame, can therefore pass strips computed directly from the DeviceRect.

The simplest version would invalidate the bounding rectangle of the old and new bands. I prefer four strips along the edges, because a band dragged around most of a page has a bounding rectangle nearly as large as the window, and that would bring back the cost I want to remove. The inside of the ring is never painted by the band, so it can stay as it is.

The strips need the ring's thickness, which DrawBandFrame computes as a clamped inset. Writing that expression twice would invite the two to drift apart, so I move it to BandInset and let both the drawing and the invalidation call it. The value is the same as now, so the frame looks the same.

I widen each strip by two pixels on both sides. The band is tracked in window pixels, while the marked box that replaces it is stored in page twips, so the two frames can probably differ by a pixel from rounding. Without the margin, a line of stale colour could survive along an edge.

Take a 1200 by 800 client area and a band from (100, 100) to (300, 250) whose corner moves to (310, 260). Today that step invalidates 960,000 pixels. With the strips, the inset is 8 and each strip is 12 deep. The old frame gives two strips of 204 by 12 and two of 12 by 154, and the new frame gives two of 214 by 12 and two of 12 by 164. Together that is 17,664 pixels at most, even counting overlaps twice, which is under two percent.

A narrow band checks the clamping. For one from (50, 50) to (60, 90), BandInset gives min(8, 5, 20) = 5, so the whole band is filled. The strips are then 9 deep inside a widened width of 14: the left one covers 48 to 57 and the right one 53 to 62. They overlap, so the filled band is covered completely.

Scrolling is the case that could go wrong. When the pointer is outside the window, the caller asks EdgeScroll how far to scroll, and the music then moves under the band. I don't know whether the view repaints by itself at that point or counts on the full refresh in Track. So Track asks EdgeScroll too, and keeps the full repaint whenever the answer is not zero. That costs nothing compared with today and removes the dependency.

I also keep the full repaint in two other situations. In Move, the start of a drag happens once per band, and other things in the view may rely on it, so narrowing it gains little. And when Frame returns nothing although the caller wants a repaint, RefreshBandFrame refreshes the whole window, because guessing a position could leave a ghost frame behind.

Order now matters where it did not before. A full refresh could come before or after the tracker's change, but a frame has to be read while the tracker still has it. The capture-lost handler therefore reads the frame before LoseCapture, and Press must keep calling Erase before DropMark. I note this in the comments, since swapping those two calls would otherwise look harmless.

Release repaints nothing itself at present. Once later erasing works from the marked box's frame, the last dragged frame should be cleaned when the drag ends, so Release invalidates it if the tracker is still tracking. RefreshRect only queues the area, so the paint should come after the caller has set the mark. As for Erase, pellum_view.cpp and view_playback_display.cpp both call it, but it already does nothing when no band or mark is shown, so neither can depend on it to repaint the page in general.

Tests should pin down the update region rather than the pixels. A Track inside the window should leave the middle of a large band and the far corners of the client area out of the region, while both the old and the new edges are in it. A Track beyond an edge should invalidate everything. A press on a marked box, a lost capture during a drag and a release should each cover the former frame, and the 10 by 40 band should be covered whole.

@@ -21,6 +21,18 @@
 constexpr Rgb kBoxBrush{64 / 255.0, 96 / 255.0, 64 / 255.0};
 constexpr Rgb kMarkerBrush{64 / 255.0, 64 / 255.0, 64 / 255.0};
 
+// Pixels repainted on either side of the frame's border: a marked box, kept in page twips, may lie
+// a pixel beside the band it was drawn as.
+constexpr int kRepaintMargin = 2;
+
+// The thickness of the frame's border, clamped to half the size: a 10 by 40 band gets
+// min(8, 5, 20) = 5, so the inner rectangle has zero width and the whole band is filled, with no
+// negative size.
+int BandInset(const DeviceRect& rect)
+{
+    return std::min({kBandBorder, (rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2});
+}
+
 // A band's frame: an 8-pixel border in a half-tone of the brush.
 void DrawBandFrame(cairo_t* cr, const DeviceRect& rect, Rgb color)
 {
@@ -32,36 +44,61 @@
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, 0.6);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, rect.left, rect.top, width, height);
-    // The inset is clamped to half the size: a 10 by 40 band gets min(8, 5, 20) = 5, so the inner
-    // rectangle has zero width and the whole band is filled, with no negative size.
-    const int inset = std::min({kBandBorder, width / 2, height / 2});
+    const int inset = BandInset(rect);
     cairo_rectangle(cr, rect.left + inset, rect.top + inset, width - 2 * inset, height - 2 * inset);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Where the tracker's band or marked box is framed now; none when it has no frame.
+std::optional<DeviceRect> ShownFrame(const BandTracker& tracker, const ViewGeometry& geometry)
+{
+    return tracker.Frame(tracker.Page(), geometry);
+}
+
+// Queues a repaint of the four sides of `frame`; what lies inside the border is left alone. The
+// whole window is repainted when the frame's place is not known.
+void RefreshBandFrame(wxWindow& window, const std::optional<DeviceRect>& frame)
+{
+    if (!frame) {
+        window.Refresh(false);
+        return;
+    }
+    const int left = frame->left - kRepaintMargin, top = frame->top - kRepaintMargin;
+    const int right = frame->right + kRepaintMargin, bottom = frame->bottom + kRepaintMargin;
+    const int width = right - left, height = bottom - top;
+    const int depth = BandInset(*frame) + 2 * kRepaintMargin;
+    window.RefreshRect(wxRect(left, top, width, depth), false);
+    window.RefreshRect(wxRect(left, bottom - depth, width, depth), false);
+    window.RefreshRect(wxRect(left, top, depth, height), false);
+    window.RefreshRect(wxRect(right - depth, top, depth, height), false);
 }
 
 } // namespace
 
 ViewBand::ViewBand(wxWindow& window, const ViewGeometry& geometry) : window_(window), geometry_(geometry)
 {
-    // The tracker is told when another window takes the mouse; the view repaints only when the
-    // tracker reports a change.
+    // The tracker is told when another window takes the mouse; the frame is repainted only when the
+    // tracker reports a change. Its place is read first, while the tracker still has it.
     window_.Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const std::optional<DeviceRect> shown = ShownFrame(tracker_, geometry_);
         if (tracker_.LoseCapture())
-            window_.Refresh(false);
+            RefreshBandFrame(window_, shown);
     });
 }
 
 void ViewBand::Erase()
 {
+    // Only the frame is repainted: a caller that changes the page or the zoom repaints the rest.
     if (tracker_.Shown())
-        window_.Refresh(false);
+        RefreshBandFrame(window_, ShownFrame(tracker_, geometry_));
 }
 
 void ViewBand::Press(wxPoint at, bool canStart)
 {
-    // Any shown band or mark is dropped and repainted on every press, even one that may not start
-    // a band.
+    // Any shown band or mark is dropped and its frame repainted on every press, even one that may
+    // not start a band. Erase comes first: without the mark the tracker no longer tells where the
+    // frame is.
     if (tracker_.Shown()) {
         Erase();
         tracker_.DropMark();
@@ -89,6 +126,8 @@
     // real movement before a band starts.
     const int dragX = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, &window_), 1);
     const int dragY = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, &window_), 1);
+    // The start of a drag repaints the whole view, once for each band; Track then repaints only
+    // the frame.
     if (tracker_.StartDrag({at.x, at.y}, buttonDown, dragX, dragY))
         window_.Refresh(false);
     return tracker_.Tracking();
@@ -102,12 +141,25 @@
 
 void ViewBand::Track(wxPoint at)
 {
+    // With the pointer beyond the window's edges the view scrolls under the band, so all that it
+    // shows may have moved.
+    if (EdgeScroll(at) != DevicePoint{}) {
+        tracker_.Track({at.x, at.y}, geometry_);
+        window_.Refresh(false);
+        return;
+    }
+    // The frame is repainted where it was and where it is now.
+    RefreshBandFrame(window_, ShownFrame(tracker_, geometry_));
     tracker_.Track({at.x, at.y}, geometry_);
-    window_.Refresh(false);
+    RefreshBandFrame(window_, ShownFrame(tracker_, geometry_));
 }
 
 bool ViewBand::Release(int page)
 {
+    // The dragged frame is repainted as the drag ends: a later Erase goes by the marked box, not by
+    // the band as it was last drawn.
+    if (tracker_.Tracking())
+        RefreshBandFrame(window_, ShownFrame(tracker_, geometry_));
     // Whether the view still holds the mouse goes to the tracker, which decides whether a band was
     // completed.
     return tracker_.Release(page, window_.HasCapture(), geometry_);
